In UTF-8 text, many common emoji count as narrow characters, among them the star U+2B50, the lightning sign U+26A1 and the rocket U+1F680, while the smileys next to them count as wide. Titles and lyric lines that mix them are therefore treated inconsistently. Emoji and squared signs that Unicode classes as Wide should count as wide too, while text symbols such as U+2600 stay narrow.

IsWideCodePoint decides by looking the code point up in kWide, a table of ranges that mostly follows whole East Asian blocks. For emoji it has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680 falls in the gap between those two ranges, and the star U+2B50 falls between 0x115F and 0x2E80, so both run through the loop and come back false. The smiley U+1F600 comes back true. The text walker reports a multi-byte UTF-8 character as wide or narrow on the strength of this answer, so the font renderer probably gives neighbouring emoji different treatment.

The tempting fix is one broad range over the symbol blocks, for example 0x2600 to 0x27BF. That would be wrong, because those blocks mix emoji with ordinary text symbols. The sun U+2600 and the check mark U+2713 are not Wide in Unicode, and they should keep the narrow answer they get today. I therefore list the Wide symbols as short ranges, many of them a single code point, and use longer ranges only where the Wide characters are dense, such as 0x1F680 to 0x1F6C5 and 0x1FA70 to 0x1FAFF. The last of these takes in some unassigned positions, which I accept because that area is set aside for further pictographs.

I keep these ranges in their own table, kWideSymbols, instead of mixing them into kWide. The existing table reads as a list of blocks, while the new one follows Unicode's East Asian Width value for scattered symbols, and a comment can state that rule once. Two tables need the same search, so Range moves out of the function and the loop becomes a small InRanges template that accepts an array of any size. IsWideCodePoint then returns true when either table contains the code point. The first table is still searched first, and nothing that is wide now can become narrow.

With the new lines, U+2B50 matches the range 0x2B50 to 0x2B50 and U+1F680 matches the start of 0x1F680 to 0x1F6C5, so both return true. U+2600 lies between 0x25FE and 0x2614 and still returns false. Regional indicator letters such as U+1F1E6 also stay narrow: Unicode does not class a single one as Wide, and a flag is a pair of them. The function's signature is unchanged, and so is the glyph cache key, which is built from the code point and not from the width. What a caller does notice is that these emoji now arrive as wide characters, so lines containing them may measure differently.

A test should pin U+2B50, U+26A1, U+1F680 and the squared sign U+1F21A as wide, and U+2600 and U+2713 as narrow. Range edges deserve a check as well: U+1F6C5 is wide while U+1F6C6 is not. U+4E00 and U+1F600 should still be wide, which shows that the original table is still consulted.

@@ -53,10 +53,41 @@
   return length;
 }
 
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Emoji and squared signs outside the blocks in IsWideCodePoint whose East Asian Width in Unicode
+// is Wide. Their neighbours are often plain text symbols, so the ranges are kept tight.
+constexpr Range kWideSymbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsWideCodePoint(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -64,10 +95,7 @@
       {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
       {0x30000, 0x3FFFD},
   };
-  for (const Range& r : kWide) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return InRanges(kWide, c) || InRanges(kWideSymbols, c);
 }
 
 TextChar NextTextChar(std::string_view text, size_t pos, int codePage) {
